The edit box repeats itself where it works out and draws its caret. The end-of-text position is computed in two places, the caret glyph is queued by two nearly identical calls for the shadow and the normal colour, and the alignment arithmetic is mixed in with text measuring that fills a height nobody uses. A change to how the caret is placed or drawn has to be made in step in several spots, which is easy to get wrong. Please simplify this so that each of these rules is stated once. What the box draws, and how it answers text events, must stay exactly as it is.

The caret of `N_GuiEditBox` depends on a few small rules: where the end of the shown text is, how an incoming position is limited to it, where aligned text starts, and how the "|" glyph is queued. Today these rules are written inline in `SetCaption`, `HandleEvent` and `RenderCaret`, and some of them are written twice. Nothing is wrong on screen. The weakness is that a reader has to compare similar expressions to be sure that they agree.

The first repeated rule is the end of the shown text. `SetCaption` sets `m_caret` to `StoredCaption().size()` cast to `std::uint32_t`, and `HandleEvent` uses the same cast as the upper limit in its `std::min`. I want one small function, `CaretEnd`, to state this, and a second one, `ClampCaret`, to limit an event's position by calling `CaretEnd`. The long nested expression in `HandleEvent` then becomes a named operation, and its explanation can stand beside the arithmetic.

The order inside `ClampCaret` matters. The signed value has to be raised to 0 before it is cast to unsigned, because otherwise -3 would become a huge number and end up at the end of the text. With 4 characters shown, a caret of -3 gives 0 and a caret of 10 gives 4 under the present lines. The new function applies the same `std::max`, cast and `std::min`, so both results stay the same, and a position of 2 still gives 2.

`HandleEvent` must also keep setting the caption before it limits the caret. The limit is the length of the new shown text, not of the previous one. I keep `SetCaption` first and pass `StoredCaption()` to `ClampCaret` afterwards. A null text pointer still becomes an empty caption, so any position then gives 0. Since the text event is the last thing the function handles, an early `return 0` for other event types removes a level of nesting without altering the result.

In `RenderCaret`, both calls to `Measure` write into a shared `height` that is never read, and a comment has to explain this. A local lambda that returns just the width makes the unused height its own private detail. I still measure the whole text and the part before the caret, exactly as now. I could skip measuring the whole text for left alignment, but that would add a condition to save one call, and the aim here is simpler code, not fewer measurements.

The alignment rule fits in a function of two values: the alignment and the free width, meaning the box width minus the text width. `AlignedOffset` returns all of the free width for right alignment, half of it for centre alignment and 0 for anything else. The last case matches the present code, where `x` stays at `GetScreenX()` when neither branch applies. There is no clamp today for text wider than the box, so a free width of -20 moves centred text by -10. I keep that as well, since the caret has to follow the text.

Take a box at screen x 100 that is 200 wide, holding text 80 wide of which 30 lies before the caret. For right alignment the present lines compute 100 + 120 + 30, which is 250. For centre alignment they compute 100 + 60 + 30, which is 190, and for left alignment the result is 130. The new expression adds the offset to `GetScreenX()` and then adds the width before the caret, so it gives the same three values through the same sequence of additions.

`TextAnchor` already returns an x value, `anchorX`, which `RenderCaret` ignores. It is tempting to derive the text's start from it by subtracting the text width, or half of it. I decide against this, because it would regroup the floating-point arithmetic and could move the caret by a rounding step. It would also tie the horizontal position to the body of `TextAnchor`, which I would have to check first. `TextAnchor` therefore continues to supply only the vertical position.

The two `AddFontText` calls differ only in the offset, which applies to both axes, and in the colour. A lambda taking those two values states the font, alignment, scale and alpha once. The shadow copy still goes first and only when `GetShadow()` is not 0, so the caret in the current colour still lands on top. With a shadow of 2 and the right-aligned example, the shadow is queued at x 252 and the caret at x 250, as today. Passing 0 as the offset for the normal caret leaves its position unchanged.

The base class also declares `QueueLine`, which queues one line with the element's font, size, alignment and alpha. It would probably serve here, but I would have to confirm that it sends exactly the same arguments and adds no conditions of its own. Keeping the direct batcher call inside the lambda removes the duplication in this function without that dependency.

The new functions that need only plain values go into an unnamed namespace near the includes, while the two helpers that need the element's state remain lambdas in `RenderCaret`. `Measure` is a protected member, so a free function could not call it, and private methods would need a change to the class declaration for helpers with a single user. In `Render`, I also take the batcher into a local `batch`, as `RenderCaret` already does, so that the check and the `AddQuad` call plainly concern the same pointer. The picture is still drawn only when the shader handle is at least 0 and a batcher exists.

Tests should pin down the behaviour that has to survive. For text events, positions -3, 2 and 10 on four shown characters should give 0, 2 and 4, with and without password stars, and a null text should leave the caret at 0. For drawing, a focused box in its shown blink phase should queue the caret at the expected x for each alignment. With a shadow set, there should be two caret entries with the shadow first, and without one just a single caret entry.

@@ -10,6 +10,27 @@
 #include "render/TextBatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The caret position after the last character of the shown text.
+std::uint32_t CaretEnd(const std::string& shown) { return static_cast<std::uint32_t>(shown.size()); }
+
+// A negative position becomes 0 and anything past the shown length is cut to it. With 4
+// characters shown, a caret of -3 gives 0 and a caret of 10 gives 4.
+std::uint32_t ClampCaret(std::int32_t caret, const std::string& shown) {
+  return std::min(static_cast<std::uint32_t>(std::max(caret, 0)), CaretEnd(shown));
+}
+
+// How far from the box's left edge aligned text starts, given the width it leaves free. For a
+// 200 wide box holding 80 wide text, right alignment gives 120 and center gives 60.
+float AlignedOffset(std::int32_t alignment, float freeWidth) {
+  if (alignment == N_GuiElement::kAlignRight) return freeWidth;
+  if (alignment == N_GuiElement::kAlignCenter) return freeWidth * 0.5f;
+  return 0.0f;
+}
+
+}  // namespace
 
 N_GuiEditBox::N_GuiEditBox(std::string name) : N_GuiText(std::move(name)) {
   if (RegisterClass("N_GuiEditBox")) N_GuiEditBox::BuildAttributes();
@@ -25,7 +46,7 @@
 void N_GuiEditBox::SetCaption(const std::string& caption) {
   m_text = caption;
   N_GuiText::SetCaption(m_password ? std::string(caption.size(), '*') : caption);
-  m_caret = static_cast<std::uint32_t>(StoredCaption().size());
+  m_caret = CaretEnd(StoredCaption());
 }
 
 void N_GuiEditBox::SetPassword(bool password) {
@@ -38,22 +59,19 @@
 int N_GuiEditBox::HandleEvent(const N_GuiEvent& event) {
   if (!IsEnabled()) return 0;
   N_GuiText::HandleEvent(event);
-  if (event.type == N_GuiEventType::Text) {
-    const char* text = GuiEventAs<const char*>(event.x);
-    SetCaption(text ? text : "");
-    const std::int32_t caret = GuiEventAs<std::int32_t>(event.y);
-    // A negative position becomes 0 and anything past the shown length is cut to it. With 4
-    // characters shown, a caret of -3 gives 0 and a caret of 10 gives 4.
-    m_caret = std::min(static_cast<std::uint32_t>(std::max(caret, 0)), static_cast<std::uint32_t>(StoredCaption().size()));
-  }
+  if (event.type != N_GuiEventType::Text) return 0;
+  const char* text = GuiEventAs<const char*>(event.x);
+  SetCaption(text ? text : "");
+  // Limited by the new shown text, so only after SetCaption.
+  m_caret = ClampCaret(GuiEventAs<std::int32_t>(event.y), StoredCaption());
   return 0;
 }
 
 void N_GuiEditBox::Render() {
   if (!IsVisible()) return;
-  if (GetShader() >= 0 && g_guiServices.textBatch) {
-    g_guiServices.textBatch->AddQuad(GetShader(), GetScreenX(), GetScreenY(), GetWidth(), GetHeight(), 1.0f, 1.0f,
-                                     GetAlpha());
+  N_TextBatch* batch = g_guiServices.textBatch;
+  if (batch && GetShader() >= 0) {
+    batch->AddQuad(GetShader(), GetScreenX(), GetScreenY(), GetWidth(), GetHeight(), 1.0f, 1.0f, GetAlpha());
   }
   N_GuiText::Render();
   // The timer grows every visible frame, even without focus. Once it passes 0.5 s the phase flips
@@ -70,34 +88,25 @@
   N_TextBatch* batch = g_guiServices.textBatch;
   if (!batch) return;
   const std::string& shown = StoredCaption();
-  float before = 0.0f, whole = 0.0f, height = 0.0f;
-  // The width of the shown text before the caret gives the caret's offset. Both calls write to the
-  // same height, which is not used.
-  Measure(shown.substr(0, m_caret), before, height);
-  Measure(shown, whole, height);
-  // Where the shown text starts: the alignment places the whole text, and the caret
-  // stands after its first characters (at the end of the text the caret's own width
-  // is all that counts).
-  float x = GetScreenX();
-  // The whole text's width places its start. For a 200 wide box holding 80 wide text, right
-  // alignment adds 120 and center adds 60.
-  if (GetAlignment() == kAlignRight) {
-    x += GetWidth() - whole;
-  } else if (GetAlignment() == kAlignCenter) {
-    x += (GetWidth() - whole) * 0.5f;
-  }
+  const auto widthOf = [this](const std::string& text) {
+    float width = 0.0f, height = 0.0f;
+    Measure(text, width, height);
+    return width;
+  };
+  // The alignment places the whole text, and the caret stands after its first characters.
+  const float textX = GetScreenX() + AlignedOffset(GetAlignment(), GetWidth() - widthOf(shown));
+  const float caretX = textX + widthOf(shown.substr(0, m_caret));
   // The text's own vertical anchor, so the caret stands on its line.
   float anchorX = 0.0f, y = 0.0f;
   TextAnchor(anchorX, y);
-  const float caretX = x + before;
-  // The shadow copy is drawn first, shifted by the shadow amount on both axes, so the caret in the
-  // current colour lands on top of it.
-  if (GetShadow() != 0.0f) {
-    batch->AddFontText("|", GetFontShader(), GetFont(), caretX + GetShadow(), y + GetShadow(), GetAlignment(),
-                       GetVAlignment(), GetCharHeight(), GetShadowColor(), GetAlpha());
-  }
-  batch->AddFontText("|", GetFontShader(), GetFont(), caretX, y, GetAlignment(), GetVAlignment(), GetCharHeight(),
-                     GetCurrentColor(), GetAlpha());
+  // One caret in a colour, shifted by the offset on both axes.
+  const auto queueCaret = [&](float offset, std::int32_t colour) {
+    batch->AddFontText("|", GetFontShader(), GetFont(), caretX + offset, y + offset, GetAlignment(), GetVAlignment(),
+                       GetCharHeight(), colour, GetAlpha());
+  };
+  // The shadow copy is drawn first, so the caret in the current colour lands on top of it.
+  if (GetShadow() != 0.0f) queueCaret(GetShadow(), GetShadowColor());
+  queueCaret(0.0f, GetCurrentColor());
 }
 
 namespace {
